Refusals of frames, and of some options that do not suit the input, say what is wrong but not what to give. Asking for frames 40-60 of a 48-frame movie, or for a duration longer than the input, should name a value that fits. A sequence with too many missing numbers should list the frames it has, or the longest run when the list would be long. Refusing `--vfr` or `--deinterlace` for lack of a movie, or `--input-alpha` for a drawing, should also say what to do. Standard input should be called that, without an invented last frame.

The comment at the top promises that each check throws a `ValueError` that tells the user what to give instead, and the comment on `ValueError` itself asks for the same. Several checks keep only half of that promise. The range check in `chooseFrames` names the frames that the input has and the frames that were wanted, then stops. `refuseGaps` ends with "choose them with --frames", but it never says which frames those are. The refusals of `--vfr`, `--deinterlace` and `--input-alpha` state only that the option does not fit.

The gap is widest in `refuseGaps`. Take a sequence with files 1 to 100 and one stray file numbered 20240101. Without `--frames`, the wanted list is probably 1-20240101, of which 101 frames are present and 20240000 are missing, far above the limit of 100000. The present text says that the sequence has 101 of them and should be chosen from, so the user has to look through the folder. The function already holds `input.present`, so it knows the answer that it withholds.

With the new lines, the same case ends in "choose them with --frames 1-100,20240101". The good frames can be copied from it, and the stray number stands out on its own. I do not drop the stray from the offer, because the code cannot know which files are strays, and a wrong guess would hide real frames.

The range check has the same gap in a milder form. For a movie with frames 1-48 and `--frames 40-60`, the present text ends in "'40-60' is not among them". The new text goes on with "; give --frames 40-48". `partOf` cuts each wanted range to the input's first and last frame. Ranges with a step need care here: cutting 1-99x2 at 48 must give 47 and not 48, because 48 was never wanted. Both ends are therefore rounded inwards to whole steps of the range.

Two edge cases follow from the steps. A range can overlap the input's frames and still step over all of them, in which case it offers nothing. A range that shrinks to one frame gets step 1, so that it is written as a plain number. Ranges that lie wholly outside are skipped before any arithmetic, which also keeps the rounded ends within the original range, so nothing can overflow.

A sequence needs another method, because cutting to its first and last number could offer frames that have no file. `runsOf` therefore walks the present frames inside a wanted range and joins those that follow each other at the range's own step. `InputInfo` documents `present` as ascending, so a binary search finds both ends. I considered detecting steps from the numbers alone, but 1, 5, 6, 7 would then come out as an odd 1-5x4 followed by 6-7. The user's own step is the better guide.

The list can get long when a sequence is full of holes, and an error with hundreds of ranges helps nobody. Above six ranges, the text names the longest run and says that this is what it is. When none of the wanted frames is there, the offer falls back to what the whole input has. In `refuseGaps` that case also changes "them" to "others", because "has 0; choose them" makes no sense.

A duration is different. If `--frames` is not set and a duration is, the user never typed the range that the refusal quotes, and an answer in frame numbers is beside the point. For five seconds at 24 frames per second, the wanted frames are probably 1-120, and a movie with 48 frames refuses them. The new text goes on with the longest duration that fits, here 48 / 24 = 2 seconds. The rate comes from `chooseRate` with the same arguments as elsewhere in the program, so the request's own rate and the background's are respected.

The duration is cut down to whole milliseconds, because a value rounded up could ask for one frame too many. It is at least one millisecond, so that the offer is never zero. To write it as the option takes it, I set it in an otherwise empty `Scene` and let the scene field that formats it supply both the key and the text. That avoids a second copy of the option's name and number format. Whether that field writes every digit of a long duration still has to be checked; a text rounded up could exceed the input by a frame.

An offer must not lead straight into the next refusal. For a sequence with a distant stray, the longest fitting duration would span the big gap, and `refuseGaps` would reject it. The limit test therefore becomes `lacksTooMany`, which the duration case asks about the sequence's whole span. If that span lacks too many frames, the refusal offers frames instead. The limit of 100000 and its comparison stay as they are, so the same requests pass and fail as before.

Standard input needs its own treatment. For a stream, `lastFrame` is the largest number there is, so the present range text prints a meaningless nineteen-digit end and calls the input '-'. The new text says "standard input has the frames from 1 on". If nothing that was wanted is there, as with `--frames 0`, only the first frame is offered, since the end is unknown. `shownName` gives a file's path in quotes, so file names look as they do today.

The option checks are simpler. The two copies of the `--vfr` check for files and drawings become `requireMovieForRate`, next to the one for `--deinterlace`, and both end in "; leave it out". For a drawing, `--input-alpha` can also be luma or key=COLOR, since the condition only refuses `Kind::Own` with an alpha other than `Auto`, so the text offers those two as well. In `openInput` the `--deinterlace` check still comes before the `--vfr` check, so a request that breaks both gets the same refusal first.

I keep the old sentences and put the remedy after them, rather than rewording everything. Anyone who looks for the beginning of these texts still finds it, apart from the cases of standard input and of zero frames, which have to change. Callers such as the contact sheet and the studio's plan use `chooseFrames` with its present signature and get the same frames whenever a request is accepted. The alternative of silently shortening the wanted frames would render something that was not asked for, so I reject it.

Tests should pin the offers to values: 40-60 of 1-48 gives 40-48, 1-99x2 of 1-48 gives 1-47x2, and 100-120 of 1-48 gives 1-48. For sequences, the stray case above should list both ranges, and more than six runs should name only the longest. For durations, the offered value should itself be accepted, also at 30000/1001. One more case should check that a sequence with a distant stray and an overlong duration gets frames and no duration.

@@ -4,7 +4,8 @@
  * do not go together before opening anything, then wraps the file's reader in matte, film-timing
  * and room readers, in that order. chooseFrames takes --frames, a duration or a default from the
  * input's kind and the background, and checks that the input and background have those frames.
- * Each check throws a ValueError that tells the user what to give instead.
+ * Each check throws a ValueError that tells the user what to give instead; where frames are
+ * refused, that is the --frames or the duration nearest to the request that the input can serve.
  */
 #include "InputSource.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Compositing.h"
 #include "DrawnInput.h"
@@ -32,6 +36,13 @@
 constexpr FrameRange stillToMovie{1, 48};
 constexpr FrameRange stillToStill{1, 1};
 
+/// How many of the wanted frames a sequence may lack. A stray file with a large number would have a render ask for all
+/// the numbers before it.
+constexpr std::int64_t maxMissing = 100000;
+
+/// How many ranges of frames a refusal lists; of more it names the longest.
+constexpr std::size_t maxListedRanges = 6;
+
 bool isKept(const RenderRequest &request) { return request.variableRate == VariableRate::Keep; }
 
 void requirePlaceForTimes(const RenderRequest &request) {
@@ -54,16 +65,111 @@
          " frames per second" + (couldKeep ? "; --vfr keep keeps the times of its pictures" : "");
 }
 
-/// A stray file with a large number would have a render ask for all the numbers before it.
-void refuseGaps(const std::string &path, const media::InputInfo &input, const FrameList &wanted) {
-  constexpr std::int64_t maxMissing = 100000;
+/// The part of a range from `first` to `last`, on the range's own steps; nothing if none of its frames is there.
+std::optional<FrameRange> partOf(const FrameRange &range, std::int64_t first, std::int64_t last) {
+  if (range.last < first || range.first > last) return std::nullopt;
+  FrameRange part = range;
+  // Rounded inwards to whole steps: of 1-99x2, the part from 10 to 48 is 11-47x2.
+  if (part.first < first) part.first += ((first - part.first - 1) / part.step + 1) * part.step;
+  if (part.last > last) part.last -= ((part.last - last - 1) / part.step + 1) * part.step;
+  // Long steps can pass over all that is between.
+  if (part.first > part.last) return std::nullopt;
+  if (part.first == part.last) part.step = 1;
+  return part;
+}
+
+/// The frames of a range that there are files for, in runs without a gap on the range's own steps.
+std::vector<FrameRange> runsOf(const FrameRange &range, const std::vector<std::int64_t> &present) {
+  std::vector<FrameRange> runs;
+  const auto begin = std::lower_bound(present.begin(), present.end(), range.first);
+  const auto end = std::upper_bound(begin, present.end(), range.last);
+  std::for_each(begin, end, [&](std::int64_t frame) {
+    if ((frame - range.first) % range.step != 0) return;
+    if (!runs.empty() && frame - runs.back().last == range.step)
+      runs.back().last = frame;
+    else
+      runs.push_back({frame, frame, range.step});
+  });
+  for (FrameRange &run : runs)
+    if (run.first == run.last) run.step = 1;
+  return runs;
+}
+
+/// Those of the wanted frames that the input has.
+std::vector<FrameRange> framesThere(const media::InputInfo &input, const FrameList &wanted) {
+  std::vector<FrameRange> there;
+  for (const FrameRange &range : wanted.ranges()) {
+    if (input.kind == media::InputKind::Sequence) {
+      const std::vector<FrameRange> runs = runsOf(range, input.present);
+      there.insert(there.end(), runs.begin(), runs.end());
+    } else if (const auto part = partOf(range, input.firstFrame, input.lastFrame)) {
+      there.push_back(*part);
+    }
+  }
+  return there;
+}
+
+/// The --frames to give instead of the wanted ones: those of them that are there, else what the input has.
+std::string framesOffer(const media::InputInfo &input, const FrameList &wanted) {
+  std::vector<FrameRange> there = framesThere(input, wanted);
+  // Of a stream only the first frame is sure.
+  if (there.empty())
+    there = framesThere(input, FrameRange{input.firstFrame, input.isStream ? input.firstFrame : input.lastFrame});
+  if (there.empty()) return "--frames";
+  if (there.size() <= maxListedRanges) return "--frames " + formatFrames(FrameList(std::move(there)));
+  const FrameRange longest =
+      *std::max_element(there.begin(), there.end(),
+                        [](const FrameRange &a, const FrameRange &b) { return a.count() < b.count(); });
+  return "--frames " + formatFrames(longest) + ", the longest run there";
+}
+
+/// The option for the longest duration that the input has frames for, as it is typed.
+std::string durationOffer(const media::InputInfo &input, const FrameRate &rate) {
+  const double frames = static_cast<double>(input.lastFrame - input.firstFrame + 1);
+  project::Scene ofDuration;
+  // Whole milliseconds, rounded down: rounded up they could ask for a frame too many.
+  ofDuration.duration = std::max(1.0, std::floor(frames / rate.perSecond() * 1000.0)) / 1000.0;
+  // The one field that formats for this scene is the duration's.
+  for (const project::SceneField &field : project::sceneFields())
+    if (const auto text = field.format(ofDuration)) return "--" + field.key + " " + *text;
+  return "a shorter duration";
+}
+
+std::int64_t countThere(const media::InputInfo &input, const FrameList &wanted) {
+  return std::count_if(input.present.begin(), input.present.end(),
+                       [&](std::int64_t frame) { return wanted.contains(frame); });
+}
+
+/// Only sequences can have gaps among their numbers.
+bool lacksTooMany(const media::InputInfo &input, const FrameList &wanted) {
   // Only frames both present and wanted count: wanting 1..200000 of a sequence with 1000 of them
   // present leaves 199000 missing, over the limit, while 100 wanted with none present passes.
-  const std::int64_t there = std::count_if(input.present.begin(), input.present.end(),
-                                           [&](std::int64_t frame) { return wanted.contains(frame); });
-  if (wanted.count() - there <= maxMissing) return;
-  throw ValueError("of the frames " + formatFrames(wanted) + ", '" + path + "' has " + std::to_string(there) +
-                   "; choose them with --frames");
+  return input.kind == media::InputKind::Sequence && wanted.count() - countThere(input, wanted) > maxMissing;
+}
+
+/// Refuses frames before the first or after the last of a sequence or movie.
+void requireInside(const RenderRequest &request, const media::InputInfo &input, const Background *background,
+                   const FrameList &wanted) {
+  if (wanted.first() >= input.firstFrame && wanted.last() <= input.lastFrame) return;
+  const std::string first = std::to_string(input.firstFrame);
+  // The last frame of a stream is a number that says nothing.
+  const std::string held = input.isStream ? "from " + first + " on" : first + "-" + std::to_string(input.lastFrame);
+  // Who gave a duration is told one, unless all frames up to the last would be refused for their gaps.
+  const bool offersDuration = !request.scene.frames && request.scene.duration &&
+                              !lacksTooMany(input, FrameRange{input.firstFrame, input.lastFrame});
+  const std::string offer = offersDuration
+                                ? durationOffer(input, chooseRate(request, background, input.frameRate))
+                                : framesOffer(input, wanted);
+  throw ValueError(media::shownName(*request.input) + " has the frames " + held + "; '" + formatFrames(wanted) +
+                   "' is not among them; give " + offer);
+}
+
+void refuseGaps(const RenderRequest &request, const media::InputInfo &input, const FrameList &wanted) {
+  if (!lacksTooMany(input, wanted)) return;
+  const std::int64_t there = countThere(input, wanted);
+  throw ValueError("of the frames " + formatFrames(wanted) + ", '" + *request.input + "' has " +
+                   std::to_string(there) + "; choose " + (there > 0 ? "them" : "others") + " with " +
+                   framesOffer(input, wanted));
 }
 
 void requireFileToKeepTimes(const RenderRequest &request) {
@@ -71,8 +177,15 @@
     throw ValueError("'--vfr keep' reads a movie twice, and standard input can be read once; give the movie's file");
 }
 
+/// For an input that is a file.
+void requireMovieForRate(const RenderRequest &request, bool isMovie) {
+  if (request.variableRate && !isMovie)
+    throw ValueError("'--vfr' is for movies, and " + media::shownName(*request.input) + " is none; leave it out");
+}
+
 void requireMovieToDeinterlace(const RenderRequest &request, bool isMovie) {
-  if (request.deinterlace && !isMovie) throw ValueError("'--deinterlace' is for movies, and there is none to read");
+  if (request.deinterlace && !isMovie)
+    throw ValueError("'--deinterlace' is for movies, and there is none to read; leave it out");
 }
 
 /// A rectangle that burns is rarely what was meant.
@@ -130,12 +243,12 @@
   // 64 MiB at most are read as text.
   constexpr std::size_t maxBytes = 64u << 20;
   const std::string &path = *request.input;
-  if (request.variableRate) throw ValueError("'--vfr' is for movies, and '" + path + "' is none");
+  requireMovieForRate(request, false);
   // A drawing is no movie, so '--deinterlace' passes only over a movie background.
   requireMovieToDeinterlace(request, back && back->kind == media::InputKind::Movie);
   if (matte.kind == project::InputMatte::Kind::Own && matte.alpha != media::InputAlpha::Auto)
     throw ValueError("'--input-alpha' is for pictures of pixels: '" + path +
-                     "' is a drawing, with an alpha of its own");
+                     "' is a drawing, with an alpha of its own; leave it out, or give luma or key=COLOR");
   try {
     const SvgDrawing drawing(media::readText(path, maxBytes));
     const media::PictureShape own{drawing.width(), drawing.height(), 1.0};
@@ -197,7 +310,7 @@
   const bool isMovie = reader->info().kind == media::InputKind::Movie;
   // '--deinterlace' passes when the input or the background is a movie.
   requireMovieToDeinterlace(request, isMovie || hasMovie);
-  if (request.variableRate && !isMovie) throw ValueError("'--vfr' is for movies, and '" + *request.input + "' is none");
+  requireMovieForRate(request, isMovie);
   // The film's own frames and the input's kept times are both clocks; only one can lead.
   if (background && background->film() && isKept(request))
     throw ValueError("the background '" + background->name() + "' has frames of its own; leave '--vfr keep' out");
@@ -239,11 +352,8 @@
                      : request.scene.duration ? FrameList(timed(*request.scene.duration))
                                               : FrameList(usual());
   // A still has any frame; other inputs must hold every frame wanted.
-  if (!isStill && (wanted.first() < input.firstFrame || wanted.last() > input.lastFrame))
-    throw ValueError("'" + *request.input + "' has the frames " + std::to_string(input.firstFrame) + "-" +
-                     std::to_string(input.lastFrame) + "; '" + formatFrames(wanted) + "' is not among them");
-  // Only sequences can have gaps among their numbers.
-  if (input.kind == media::InputKind::Sequence) refuseGaps(*request.input, input, wanted);
+  if (!isStill) requireInside(request, input, background, wanted);
+  refuseGaps(request, input, wanted);
   if (background) background->requireSome(wanted);
   return wanted;
 }
